The tests for sending and receiving CAN frames open one channel at a time and drive it through one entry point. A mix-up between channels, or a fault in the application-facing calls on a channel they skip, could pass unnoticed. Please check the send mapping, the full eight-byte payload and the receive mapping on channels 0, 1 and 2, with all three open, through both the can_base.h and can_inf.h calls. Also show that waiting frames, a full transmit queue, non-blocking mode and receive times stay with their own channel. A misrouted sent frame should fail the test, not hang it.

The library addresses its three channels by their index in g_baseInfo, and an application can reach each of them in two ways: through can_send and can_rcv, or through the forwarders canInf_sendMsg and canInf_recvMsg. That makes six routes for a frame in each direction. The frame tests ought to say something about all of them, because an application may use any channel and either header.

At present the coverage is a patchwork. The send mapping test plants a socket on channel 0 and calls can_send(0, ...). The payload test plants channel 1 and calls canInf_sendMsg(1, ...). The receive mapping test plants channel 2 and calls can_rcv(2, ...). Each of these is sound for its own route, but none of them opens a second channel, and none of the three repeats its checks on another route.

A concrete fault shows what this leaves open. Suppose canInf_sendMsg swapped channels 0 and 2 but handled channel 1 correctly. The payload test sends on channel 1, gets 16 back, finds all eight bytes at the far end and passes. The send mapping test does not use the forwarder at all, so it passes too. An application that sends on channel 0 through the facade would nevertheless put its frames on the wrong bus.

With the new checks, the same fault fails on the route named "channel 0, can_inf.h". The send still returns 16, because channel 2 is open and accepts the write. The read at peers[0] then finds nothing and returns -1 where 16 is expected, and expectNoFrameWaiting finds the stray frame and reports that it reached the far end of channel 2. The failure therefore names both the route and the place where the frame ended up.

This is why I want all three channels open together. When a channel is the only open one, a call that takes the wrong table entry finds a closed socket there and fails for that reason alone. When every entry holds a working socket, the wrong choice looks like success to the caller, which is also how it would look in a running application. plantEveryChannel sets up that situation and returns the far ends indexed by channel number.

For the routes I prefer a plain table, kRoutes, over a parameterised GoogleTest suite. The test file already works with tables of cases and SCOPED_TRACE, so a loop over the routes reads like the rest of it. The existing tests also keep their names, which would gain a prefix and a suffix if they were instantiated from parameters, and anything that selects tests by name keeps working. The function pointers in Route fit both headers, since int32_t and uint32_t are int and unsigned int on the Linux systems where SocketCAN exists.

CanFrameTest is currently only an alias for CanTest. Making it a class derived from CanTest gives plantEveryChannel a home without touching the shared fixture, which other CAN suites probably use as well. The suite name stays CanFrameTest, and plantSocket remains available because it is a protected member of the base.

readFrame needs one change. It calls read on a blocking socket, so once several channels are open, a frame that went to the wrong peer would leave the test waiting without end at the right one. Using recv with MSG_DONTWAIT avoids that. It is safe here because a write to a local socket pair has put the record in the peer's queue by the time can_send returns, so a frame that was sent correctly is there at once. The frame is filled with 0xEE beforehand, so the checks that follow also fail visibly when nothing was read.

On the receive side, the mapping checks run on each route with their expectations unchanged: RTR, order and the bytes beyond the DLC must still read 0xCC. The message is filled afresh and IDE is set to 4 before each receive, so no route profits from what the previous one wrote. These checks feed just the channel under test, so they cannot tell which of several waiting frames a receive would pick. A separate test has to settle that.

That test queues two frames on every channel before the first receive. Channel 0 holds identifiers 0x100 and 0x101, channel 1 holds 0x200 and 0x201, and channel 2 holds 0x300 and 0x301. The can_base.h routes take the first frame of each channel and the can_inf.h routes take the second. If a receive on channel 1 read from entry 0, it would return 0 but deliver an identifier in the 0x100 range where one in the 0x200 range is expected. The order within a channel is pinned as well.

A full transmit queue deserves its own check, because can_send pauses and retries on ENOBUFS. I arm 1000 refusals on channel 0's descriptor and send on channels 1 and 2 through both entry points. Each send must return 16 and arrive at its far end, with no pause counted and no write attempted on channel 0. The write faults apply to one descriptor at a time, and that is all this scenario needs.

Non-blocking mode is a property of one socket, and the test should hold it to that. Calling setnonblocking on channels 0, 1 and 2 in turn and reading all three sets of flags after each call shows that exactly the channels up to the current one have O_NONBLOCK. After the first call, for example, channel 0 has the flag and channels 1 and 2 do not. Once all three have it, an empty receive must return -1 on every route, which also exercises the failure result of canInf_recvMsg.

The receive time follows the same idea with the fake CAN sockets. Channels 0 and 2 get different stamps, and channel 1 gets none. A query on channel 1 must then fail with ENOENT and leave the caller's record at -5, even though both neighbours have a time to offer. Checking that each socket was asked exactly once rules out a query that consults the wrong descriptor first.

All of these expectations follow from what can_base.h and can_inf.h promise, so the library itself needs no change and the tests should pass with it as it stands. I stay away from the rate-limited log entry for error frames, since its interval probably belongs to the log statement and not to the channel, and a loop over the routes would then have to move the clock between them. The added run time should be negligible, as none of the new cases depends on a real pause.

@@ -4,6 +4,7 @@
 // writes and feeds can_rcv whatever the test crafts.
 #include <fcntl.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -29,7 +30,9 @@
 {
     can_frame f;
     memset(&f, 0xEE, sizeof(f));
-    EXPECT_EQ(read(peer, &f, sizeof(f)), 16);
+    // The frame is here as soon as the send has returned, so there is nothing to wait for: one that
+    // went to another channel's peer fails the test instead of hanging it.
+    EXPECT_EQ(recv(peer, &f, sizeof(f), MSG_DONTWAIT), 16);
     return f;
 }
 
@@ -40,7 +43,40 @@
     ASSERT_EQ(write(peer, bytes, len), static_cast<ssize_t>(len));
 }
 
-using CanFrameTest = CanTest;
+// The far ends of the three channels, by channel number.
+using Peers = std::array<int, 3>;
+
+class CanFrameTest : public CanTest {
+protected:
+    // Opens the three channels side by side. A call that takes the wrong entry of the table then
+    // finds a working socket there, and only the frames give it away.
+    Peers plantEveryChannel() { return {plantSocket(0), plantSocket(1), plantSocket(2)}; }
+};
+
+// One way to reach a channel: its number and the calls that send and receive on it.
+struct Route {
+    const char *name;
+    unsigned channel;
+    int (*send)(unsigned, CanMsg *);
+    int (*rcv)(unsigned, CanMsg *);
+};
+const Route kRoutes[] = {
+    {"channel 0, can_base.h", 0, can_send, can_rcv},
+    {"channel 1, can_base.h", 1, can_send, can_rcv},
+    {"channel 2, can_base.h", 2, can_send, can_rcv},
+    {"channel 0, can_inf.h", 0, canInf_sendMsg, canInf_recvMsg},
+    {"channel 1, can_inf.h", 1, canInf_sendMsg, canInf_recvMsg},
+    {"channel 2, can_inf.h", 2, canInf_sendMsg, canInf_recvMsg},
+};
+
+void expectNoFrameWaiting(const Peers &peers)
+{
+    for (size_t channel = 0; channel < peers.size(); ++channel) {
+        char byte;
+        EXPECT_EQ(recv(peers[channel], &byte, 1, MSG_DONTWAIT), -1)
+            << "a frame reached the far end of channel " << channel;
+    }
+}
 
 TEST_F(CanFrameTest, SendMapsTheMessageOntoTheKernelFrame)
 {
@@ -62,34 +98,65 @@
          {0x1ABCDEF0, 4, 0, 4, 9, {0xde, 0xad, 0xbe, 0xef}},
          0x1ABCDEF0 | CAN_EFF_FLAG},
     };
-    const int peer = plantSocket(0);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases are const, so the call gets a copy and the checks below compare against the
-        // original.
-        CanMsg msg = c.msg;
-        EXPECT_EQ(can_send(0, &msg), 16);
-        const can_frame f = readFrame(peer);
-        EXPECT_EQ(f.can_id, c.wireId);
-        EXPECT_EQ(f.can_dlc, c.msg.DLC);
-        // In the 16 bytes the identifier takes 0 to 3, the DLC takes 4 and the data starts at 8.
-        // The OR is zero only if bytes 5, 6 and 7 are all zero.
-        const auto *raw = reinterpret_cast<const uint8_t *>(&f);
-        EXPECT_EQ(raw[5] | raw[6] | raw[7], 0) << "reserved bytes are zero";
-        EXPECT_EQ(memcmp(f.data, c.msg.Data, 8), 0);
+    const Peers peers = plantEveryChannel();
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cases are const, so the call gets a copy and the checks below compare against
+            // the original.
+            CanMsg msg = c.msg;
+            EXPECT_EQ(r.send(r.channel, &msg), 16);
+            const can_frame f = readFrame(peers[r.channel]);
+            EXPECT_EQ(f.can_id, c.wireId);
+            EXPECT_EQ(f.can_dlc, c.msg.DLC);
+            // In the 16 bytes the identifier takes 0 to 3, the DLC takes 4 and the data starts
+            // at 8. The OR is zero only if bytes 5, 6 and 7 are all zero.
+            const auto *raw = reinterpret_cast<const uint8_t *>(&f);
+            EXPECT_EQ(raw[5] | raw[6] | raw[7], 0) << "reserved bytes are zero";
+            EXPECT_EQ(memcmp(f.data, c.msg.Data, 8), 0);
+            // Neither a second copy here nor a stray one on another channel.
+            expectNoFrameWaiting(peers);
+        }
     }
 }
 
 TEST_F(CanFrameTest, SendCarriesAllEightDataBytesWhateverTheDlc)
 {
-    const int peer = plantSocket(1);
-    // The DLC says 2, yet the six bytes after the second must reach the wire unchanged as well.
-    CanMsg msg{0x55, 0, 0, 2, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
-    ASSERT_EQ(canInf_sendMsg(1, &msg), 16);
-    const can_frame f = readFrame(peer);
-    EXPECT_EQ(f.can_dlc, 2);
+    const Peers peers = plantEveryChannel();
     const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EXPECT_EQ(memcmp(f.data, expected, 8), 0);
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        // The DLC says 2, yet the six bytes after the second must reach the wire unchanged as well.
+        CanMsg msg{0x55, 0, 0, 2, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+        ASSERT_EQ(r.send(r.channel, &msg), 16);
+        const can_frame f = readFrame(peers[r.channel]);
+        EXPECT_EQ(f.can_dlc, 2);
+        EXPECT_EQ(memcmp(f.data, expected, 8), 0);
+    }
+}
+
+TEST_F(CanFrameTest, EachChannelReceivesItsOwnFramesInOrder)
+{
+    const Peers peers = plantEveryChannel();
+    // Two frames wait on every channel before the first receive, one for each of its routes. The
+    // identifier tells the channel and the position: 0x201 is the second frame of channel 1.
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        for (uint8_t n : {0, 1}) {
+            const can_frame f = makeFrame(0x100 * (channel + 1) + n, 1, {n});
+            feed(peers[channel], &f, sizeof(f));
+        }
+    }
+    unsigned next[3] = {0, 0, 0};
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        CanMsg msg{};
+        ASSERT_EQ(r.rcv(r.channel, &msg), 0);
+        EXPECT_EQ(msg.CanId, 0x100 * (r.channel + 1) + next[r.channel]);
+        EXPECT_EQ(msg.Data[0], next[r.channel]);
+        ++next[r.channel];
+    }
+    expectNoFrameWaiting(peers); // receiving sends nothing
 }
 
 TEST_F(CanFrameTest, ReceiveMapsTheKernelFrameOntoTheMessage)
@@ -112,26 +179,29 @@
         {"remote frame arrives as a data frame", makeFrame(0x123 | CAN_RTR_FLAG, 0, {}), 0x123, 0, 0},
         {"extended remote frame", makeFrame(0x123 | CAN_RTR_FLAG | CAN_EFF_FLAG, 0, {}), 0x123, 4, 0},
     };
-    const int peer = plantSocket(2);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        feed(peer, &c.frame, sizeof(c.frame));
-        CanMsg msg;
-        // The fill pattern makes an unwritten field recognisable: whatever still reads 0xCC
-        // afterwards was left alone by the receive.
-        memset(&msg, 0xCC, sizeof(msg));
-        // Starting from 4 proves that a standard frame actively writes 0; a receive that set IDE
-        // only for extended frames would leave the 4 standing.
-        msg.IDE = 4;
-        ASSERT_EQ(can_rcv(2, &msg), 0);
-        EXPECT_EQ(msg.CanId, c.canId);
-        EXPECT_EQ(msg.IDE, c.ide);
-        EXPECT_EQ(msg.DLC, c.dlc);
-        EXPECT_EQ(msg.RTR, 0xCC) << "RTR is never written";
-        EXPECT_EQ(msg.order, 0xCC) << "order is never written";
-        EXPECT_EQ(memcmp(msg.Data, c.frame.data, c.dlc), 0);
-        for (int i = c.dlc; i < 8; ++i)
-            EXPECT_EQ(msg.Data[i], 0xCC) << "byte " << i << " beyond the DLC was written";
+    const Peers peers = plantEveryChannel();
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            feed(peers[r.channel], &c.frame, sizeof(c.frame));
+            CanMsg msg;
+            // The fill pattern makes an unwritten field recognisable: whatever still reads 0xCC
+            // afterwards was left alone by the receive.
+            memset(&msg, 0xCC, sizeof(msg));
+            // Starting from 4 proves that a standard frame actively writes 0; a receive that set
+            // IDE only for extended frames would leave the 4 standing.
+            msg.IDE = 4;
+            ASSERT_EQ(r.rcv(r.channel, &msg), 0);
+            EXPECT_EQ(msg.CanId, c.canId);
+            EXPECT_EQ(msg.IDE, c.ide);
+            EXPECT_EQ(msg.DLC, c.dlc);
+            EXPECT_EQ(msg.RTR, 0xCC) << "RTR is never written";
+            EXPECT_EQ(msg.order, 0xCC) << "order is never written";
+            EXPECT_EQ(memcmp(msg.Data, c.frame.data, c.dlc), 0);
+            for (int i = c.dlc; i < 8; ++i)
+                EXPECT_EQ(msg.Data[i], 0xCC) << "byte " << i << " beyond the DLC was written";
+        }
     }
 }
 
@@ -283,6 +353,24 @@
     EXPECT_TRUE(logEntries().empty()) << "a failed write logs nothing";
 }
 
+TEST_F(CanFrameTest, AFullTransmitQueueDoesNotHoldUpTheOtherChannels)
+{
+    const Peers peers = plantEveryChannel();
+    const int fullFd = g_baseInfo[0].socket;
+    failWrites(fullFd, 1000, ENOBUFS);
+    for (const Route &r : kRoutes) {
+        if (r.channel == 0)
+            continue;
+        SCOPED_TRACE(r.name);
+        CanMsg msg{0x42, 0, 0, 1, 0, {0x99}};
+        EXPECT_EQ(r.send(r.channel, &msg), 16);
+        EXPECT_EQ(readFrame(peers[r.channel]).can_id, 0x42u);
+    }
+    EXPECT_EQ(writeCalls(fullFd), 0);
+    EXPECT_EQ(usleepCalls(), 0);
+    expectNoFrameWaiting(peers);
+}
+
 TEST_F(CanFrameTest, OtherWriteErrorsEndTheSendAfterOneWrite)
 {
     plantSocket(0);
@@ -341,6 +429,26 @@
     EXPECT_TRUE(logEntries().empty());
 }
 
+TEST_F(CanFrameTest, NonBlockingModeIsSetForOneChannelAtATime)
+{
+    plantEveryChannel();
+    // After each call the channels up to that one are non-blocking and those behind it still block.
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(setnonblocking(channel), 0);
+        for (unsigned other = 0; other < 3; ++other) {
+            const int flags = fcntl(g_baseInfo[other].socket, F_GETFL);
+            ASSERT_NE(flags, -1);
+            EXPECT_EQ((flags & O_NONBLOCK) != 0, other <= channel) << "channel " << other;
+        }
+    }
+    for (const Route &r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        CanMsg msg{};
+        EXPECT_EQ(r.rcv(r.channel, &msg), -1);
+    }
+}
+
 TEST_F(CanFrameTest, NonBlockingModeFailsWhereTheFlagsCannotBeReadOrWritten)
 {
     // The kernel reads back the status flags of an O_PATH descriptor, but
@@ -396,6 +504,28 @@
     EXPECT_EQ(when.tv_nsec, stamp.tv_nsec);
     EXPECT_EQ(stampAsks(fd), 1);
     EXPECT_TRUE(logEntries().empty());
+}
+
+TEST_F(CanReceiveTimeTest, IsKeptApartForEachChannel)
+{
+    const int fds[] = {plantFakeSocket(0), plantFakeSocket(1), plantFakeSocket(2)};
+    // Channel 1 has read no frame, and the times of its neighbours must not stand in for its own.
+    setCanStamp(fds[0], {1798171379, 1});
+    setCanStamp(fds[2], {1798171380, 2});
+    timespec when{-5, -5};
+    errno = 0;
+    EXPECT_EQ(can_rcv_time(1, &when), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(when.tv_sec, -5);
+    EXPECT_EQ(when.tv_nsec, -5);
+    ASSERT_EQ(can_rcv_time(0, &when), 0) << strerror(errno);
+    EXPECT_EQ(when.tv_sec, 1798171379);
+    EXPECT_EQ(when.tv_nsec, 1);
+    ASSERT_EQ(can_rcv_time(2, &when), 0) << strerror(errno);
+    EXPECT_EQ(when.tv_sec, 1798171380);
+    EXPECT_EQ(when.tv_nsec, 2);
+    for (int fd : fds)
+        EXPECT_EQ(stampAsks(fd), 1);
 }
 
 TEST_F(CanReceiveTimeTest, FailsWithItsCauseAndLeavesTheTimeAlone)
